The phoneTexts floods report how much the phone sent and how far memory grew, but not what became of the texts. Small growth can mean that the client coped, that it never took the texts, or that the shell's output threw lines away. Each phoneTexts run should also report how many texts the client answered, how many it applied, and how many output lines were dropped.

In `phoneTexts`, `sent` grows by `textBytes` before the copy is even started, and the result of `rig.phoneClipboard->copy` is discarded. That result is an optional `VLClipAck`, which is empty when the request failed. On the output side, `ShellOutput` has a bounded queue: past 32 MiB or 4096 lines it drops the oldest lines and counts them in `dropped()`. `FrontEnd::end` destroys that object without asking for the count. The run therefore has both facts at hand and loses them, although a memory figure is hard to interpret without them.

With the defaults, 300 texts of 1000000 bytes give a `sent` of 300000000. If one copy gets no acknowledgement, `sent` is still 300000000 today and no counter shows the failure; with the new counters, `answered` is 299. In the `notReading` flood, 32 MiB is 33554432 bytes, so the queue holds about 33 such texts. If the client prints all 300, most of the lines have to be dropped while nobody reads, and `droppedLines` should come out somewhere above 200. I can't give an exact number, because the writer thread may already have taken a line out of the queue when the pipe fills.

The moment at which the count is read matters. Reading it right after the flood loop would be simpler, but the shell prints clipboard events from watcher tasks, so lines may still be on their way to the output at that point. `end` already sends "quit", which ends the watchers, and then resets the shell. After `shell.reset()` nothing can queue another line, while `out` still exists until the next statement. I read `dropped()` exactly there and let `end` return it. A separate accessor on `FrontEnd` would leave the right moment for each user to work out. The count covers the output's whole life, including the few lines printed while connecting, and those are probably far too few to cause a drop.

For the acknowledgements I count two things, because they differ: an answer shows that the request completed, while `applied()` shows that the client took the clip as its newest. Both counters are declared outside the loop and updated inside the coroutine that awaits the copy. `rig.phone` waits for that coroutine, so the loop normally sees final values before it goes on. If a wait passes its 60 seconds, the text simply stays uncounted at that moment, which is the right reading. None of this turns a shortfall into an error: the benchmark goes on measuring, and the person reading the counters judges them.

The flood itself, the status checks and the existing counters keep their meaning, and the extra work is two integer increments per text, so the memory figures should not move. The description at the top of the file has to mention the three new counters. As a check, a `reading` run whose reader keeps up should show `answered` and `applied` equal to `texts` and `droppedLines` at 0, whereas a `notReading` run well past 32 MiB should show a `droppedLines` above 0.

@@ -9,7 +9,10 @@
 //
 // Floods, sizes as arguments (defaults in brackets keep a run to seconds):
 // - phoneTexts/reading, phoneTexts/notReading: --texts [300] clipboard texts of --textBytes
-//   [1000000] bytes, each the phone's newest clip, printed by the shell as "event clip" lines;
+//   [1000000] bytes, each the phone's newest clip, printed by the shell as "event clip" lines. These
+//   runs also report how many texts the client answered and applied, and how many lines the shell's
+//   output dropped because its reader was behind (droppedLines): growth that stays small because
+//   texts were refused or dropped is told apart from growth that stays small with all of them printed;
 // - bigClips: --clips [7] phone clips of --reps [10] PNG representations of --repBytes [5000000]
 //   bytes each (a clip past its bytes is not applied; the phone's blobs still travel). The phone
 //   makes each frame of them as it sends it, so they are not counted; the end is read half a second
@@ -84,15 +87,18 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         return done;
     }
-    // Quits, lets the output drain (reading it now if nobody did) and closes the pipe.
-    void end() {
+    // Quits, lets the output drain (reading it now if nobody did) and closes the pipe. Gives the
+    // lines the output dropped over its whole life, counted once the shell can queue no more.
+    std::uint64_t end() {
         rig.run([this]() -> Awaitable<void> { co_await shell->handle("quit"); }, 30s);
         if (!reader.joinable()) startReading();
         shell.reset();
+        const std::uint64_t dropped = out->dropped();
         out.reset();
         ::close(fds[1]);
         reader.join();
         ::close(fds[0]);
+        return dropped;
     }
 };
 
@@ -121,6 +127,8 @@
         const double baseline = resetPeak();
         front.slowestStatusMs = 0;
         double sent = 0;
+        std::size_t applied = 0;
+        std::size_t answered = 0;
         const auto texts = size("texts");
         for (std::size_t i = 0; i < texts; ++i) {
             std::vector<std::pair<VLClipRepresentation::Kind, Bytes>> reps;
@@ -129,7 +137,10 @@
             sent += static_cast<double>(size("textBytes"));
             rig.phone(
                 [&]() -> Awaitable<void> {
-                    co_await rig.phoneClipboard->copy(std::move(reps), static_cast<std::int64_t>(i + 1));
+                    auto ack = co_await rig.phoneClipboard->copy(std::move(reps),
+                                                                 static_cast<std::int64_t>(i + 1));
+                    if (ack) ++answered;
+                    if (ack && ack->applied()) ++applied;
                 },
                 60s);
             if (i % 50 == 0 && !front.handle("status")) {
@@ -139,10 +150,13 @@
             rig.log->clear(); // the rig's own record of the log lines
         }
         const double slowest = front.slowestStatusMs;
-        front.end();
+        const std::uint64_t dropped = front.end();
         rig.log->clear();
         report(state, sent, baseline);
         state.counters["slowestStatusMs"] = slowest;
+        state.counters["applied"] = static_cast<double>(applied);
+        state.counters["answered"] = static_cast<double>(answered);
+        state.counters["droppedLines"] = static_cast<double>(dropped);
     }
 }
 
